The SetPosition test judges the outcome only by the engine's own time. Another program on the bus knows the player through the Seeked signal and the Position property, and neither is checked there. The test should also confirm that an accepted position is announced and reads back over the bus, and that a refused one sends no Seeked and leaves the reported position unchanged.

The test sends SetPosition through `observer.call`, which demands a reply without an error, and then looks at `engine.currentTime()`. When `moves` is true it waits until the engine is within 0.01 seconds of the target. Otherwise it waits 150 ms and requires the engine's time to equal `before`. Both checks look inside the process, while a desktop widget only has what comes over the bus. `MprisService` reads the position on demand and signals jumps with Seeked, so a client that missed a jump, or was told of a false one, would show a wrong position until it asked again.

Two example inputs show the gap. With `position` at 8000000 and `moves` true, the present lines pass as soon as the engine is near 8 seconds, even if no Seeked is ever sent. With `position` at -1 and `moves` false, they pass if the engine stands still, even if the service announces -1 to its clients. Under the new lines the first input also needs a Seeked value within 100000 microseconds of 8000000 and a Position that comes within 10000 microseconds of it. The second fails if `observer.seeks` holds even one entry, or if Position differs from the value read before the call.

I keep these checks in the same test because it already has the observer, the paused engine and the accepted and refused inputs. A separate test would have to load the media again and repeat the same inputs. Reading through `observer.property` suits this better than running playerctl: it makes one plain Get per read and gives the raw value in microseconds, the unit that `position` already uses.

The signal count is only meaningful if nothing from loading is left in the list. I therefore let playback run for 100 ms once it is published, and clear `observer.seeks` before the pause. Clearing without the wait could miss a signal still on its way over the bus. The pause itself should send no Seeked, since it changes the status and not the position. `before` is still taken directly after the pause, so the exact comparison of the engine's time keeps its meaning.

Position is read once before the call and must be valid, because `property` gives an invalid QVariant on a timeout, and two invalid values would compare as equal. After a refused call the two values can be compared exactly, as the engine is paused. After an accepted call I poll both the signal and the property, since the seek may still be finishing when the reply arrives. I do not demand exactly one Seeked for an accepted position: what matters here is that the move is announced with the right value, and a stricter count would first need a check of how the engine reports a seek. For a refused position the existing 150 ms wait also gives a wrong signal time to arrive, so no further delay is needed.

@@ -292,6 +292,10 @@
         BusObserver observer;
         testsupport::waitFor(engine.load(media("long.mp4")));
         QVERIFY(waitForPublishedPlayback(engine));
+        // Signals still on their way from loading arrive first, so that the list holds only what
+        // the call below causes.
+        QTest::qWait(100);
+        observer.seeks.clear();
         // Paused, the time stands still, so the rows that must not move can be compared exactly
         // with the value taken here.
         engine.pause();
@@ -303,16 +307,32 @@
         QVERIFY(track.path().startsWith(QLatin1String(MprisService::kTrackPathPrefix)));
         if (!currentTrack)
             track = QDBusObjectPath(QStringLiteral("/com/tavrelplayer/track/999999"));
+        // The position as other programs read it. It must be valid, as two failed reads would
+        // compare as equal further down.
+        const QVariant shownBefore = observer.property(QStringLiteral("Position"));
+        QVERIFY(shownBefore.isValid());
         // The call has to succeed in all rows: a position that is refused is ignored, not answered
         // with an error.
         QVERIFY(observer.call(QStringLiteral("SetPosition"), {QVariant::fromValue(track), position}));
         if (moves) {
             QVERIFY(waitUntil([&] { return qAbs(engine.currentTime() - position / 1e6) < 0.01; }));
+            // Other programs are told of the move, with 0.1 seconds allowed around the target.
+            QVERIFY(waitUntil([&] { return !observer.seeks.isEmpty(); }));
+            QVERIFY2(qAbs(observer.seeks.first() - position) < 100000,
+                     qPrintable(QString::number(observer.seeks.first())));
+            // They also read the new position when they ask; 10000 microseconds are the 0.01
+            // seconds allowed for the engine above.
+            QVERIFY(waitUntil([&] {
+                return qAbs(observer.property(QStringLiteral("Position")).toLongLong() - position) < 10000;
+            }));
         } else {
             // Nothing signals that a seek did not happen, so a wrong one is given some time to
             // show before the comparison.
             QTest::qWait(150);
             QCOMPARE(engine.currentTime(), before);
+            // Nor may other programs be told of a move that was refused.
+            QCOMPARE(observer.seeks.size(), 0);
+            QCOMPARE(observer.property(QStringLiteral("Position")), shownBefore);
         }
     }
 
